When a still is encoded to BMP, the sink may answer BeginSink with a different pixel format from the 24-bit one it was offered. Today that answer is ignored and 24-bit rows are pushed anyway, so the sink receives pixels in a layout it did not agree to. A failed push is also closed with a success status, so the sink is told that a broken image is complete. Pixels should reach the sink in the format it agreed to take, and the sink should learn when they could not be delivered. Sinks that accept 24-bit pixels must see no difference.

The function locks the bitmap once, with PixelFormat24bppRGB, before any encoder exists. Much later it calls BeginSink with stInfo and, if that returns S_OK, goes straight to PushPixelData with the same stData. Nothing between the two calls looks at stInfo again. The lock therefore fixes the format of the pushed pixels before the sink has had any say in it.

The imaging API describes BeginSink as a negotiation. The source describes its image, and on return imageInfo holds what the sink agreed to take, in particular its preferred pixel format. The present code treats that in-out parameter as if it were only an input. A sink that agrees to 24-bit pixels hides the mistake, because the answer then equals the offer.

The second fault is in how the sink is closed. When PushPixelData fails, the code shows its message and clears nResult, but the next call is still EndSink(S_OK). The parameter of EndSink is a status code, so the sink is told that the image arrived properly. The caller gets 0 while the sink may finish the file as if it were whole, and those two outcomes contradict each other.

Both faults belong to the same conversation with the sink: what it asked for, and whether it got it. Correcting the format also creates a new way for the pixels to fail after BeginSink, namely a second lock that is refused. That failure needs an honest status in EndSink just as a failed push does, so I want to handle the two together.

The obvious alternative is to postpone the only LockBits until BeginSink has answered. That would avoid locking twice, but it would also move the lock failure from an early return to a point where the output file has already been created or truncated. Today a bitmap that cannot be locked at all never touches the file, and I want to keep that. So the first lock stays where it is, and a second one happens only when the sink's answer calls for it.

Another option is to convert the rows by hand. That would need a conversion for each format a sink might name, plus a buffer to hold the result. LockBits already takes the wanted format as an argument and describes the resulting view in BitmapData, including its stride. Asking the bitmap for the agreed format is the natural use of the interface, and PushPixelData can go on receiving &stData.

I put the change of lock into a small static function, LockInSinkFormat, because the push already sits several levels deep in nested else branches. It compares the agreed format with PixelFormat24bppRGB, which is the format of the first lock, and returns S_OK at once when they match. It does the same for PixelFormatDontCare, whose value is 0: a sink that expresses no preference can take the view that is already held, and 0 is not a format I would want to pass to LockBits.

When the formats differ, the order matters, because the bitmap allows one lock at a time. The old view has to be unlocked before the new one is requested, and UnlockBits needs stData as the first lock filled it. Only after that may LockBits overwrite stData. The lock stays read-only, so nothing here asks to write to the caller's pixels.

This brings in a state that did not exist before: the function can reach its cleanup with nothing locked. If the first view is released and the second lock is refused, the unconditional UnlockBits at the end would be called for a view that no longer exists, and it would probably add a misleading second message. A flag, bLocked, records whether a view is held, and the final unlock depends on it. I clear the flag before looking at the result of the unlock inside the helper, so a failed UnlockBits is reported once and not attempted again during cleanup.

Take a picture 1600 pixels wide and a sink that answers with PixelFormat32bppRGB. Under the present code stData still describes 24-bit rows, 4800 bytes each if they carry no padding, and those are pushed to a sink that expects 4 bytes per pixel. With the change, the 24-bit view is unlocked, the bitmap is locked again as PixelFormat32bppRGB, and the push carries a view whose rows hold at least 6400 bytes of pixels. If the same sink answers with PixelFormat24bppRGB, the helper returns immediately, and the push gets the first view exactly as it does now.

Now take a push that returns 0x80004005. At present the message "GetPixelDataBuffer failed" appears, nResult becomes 0, and EndSink receives S_OK. Afterwards the message and the result are the same, but EndSink receives 0x80004005. If the second lock is what fails, "LockBits BMP failed" is shown, no pixels are pushed, and EndSink receives the code that LockBits returned. Passing on the real code is better than inventing a general one, since it tells the sink exactly what went wrong.

EndSink must still run in all of these cases, because a sink that has been begun has to be ended. I also keep reporting any result of EndSink other than S_OK. A sink that hands the failure status back would therefore cause an "EndSink failed" message after the first one. That fits the rule that every failure shows its message, and suppressing it could hide a separate fault in closing the sink. The text for the failed push names a different method, but it is existing user-facing text and has nothing to do with this problem, so I leave it alone.

For callers the signature and the meaning of 1 and 0 do not change. The camera's capture code returns this function's result directly, and a benchmark calls it repeatedly with a still-sized buffer. Neither has to know which format the sink chose. The added cost for a sink that accepts 24-bit pixels is a comparison or two, while another format costs one more unlock and lock plus whatever conversion the bitmap performs.

A test needs a sink whose BeginSink rewrites PixelFormat. It should pin down that PushPixelData receives a BitmapData in that format, that each successful LockBits is matched by one UnlockBits, and that an answer of 24-bit or PixelFormatDontCare leads to a single lock. Two failure cases deserve their own checks. A refused second lock should give 0, no push, a failing status in EndSink and no further unlock. A failed push should give 0 and hand its own code to EndSink, with the held view still unlocked once at the end.

@@ -1,15 +1,48 @@
 /*
  * Wraps the caller's 24-bit pixels as a bitmap through the imaging factory, locks them for
  * reading, finds the installed BMP encoder and pushes the locked pixels through that encoder's
- * sink into the named file. Failures before the lock show their message and return 0 at once.
- * After the lock, a failure shows its message and sets the result to 0, and the remaining steps of
- * cleanup still run: unlock, then release of sink, encoder, bitmap and the codec list.
+ * sink into the named file. When the sink agrees to another pixel format than the locked one, the
+ * bitmap is locked again in that format before the push. Failures before the first lock show their
+ * message and return 0 at once. After it, a failure shows its message and sets the result to 0, and
+ * the remaining steps of cleanup still run: unlock if a view is held, then release of sink,
+ * encoder, bitmap and the codec list.
  */
 #include "BmpEncode.h"
 
 #include <imgguids.h>
 
 #include "../device/CamCtrlDevice.h"
+
+// Makes the locked view match the format the sink agreed to take. The bitmap comes in locked as
+// PixelFormat24bppRGB, described by pData. Returns S_OK when pData describes pixels the sink takes;
+// otherwise shows the message and returns the code of the call that failed. *pbLocked tells
+// afterwards whether a view is still to be unlocked.
+static HRESULT LockInSinkFormat(IBitmapImage* pBitmap, const RECT* prcLock, PixelFormatID nSinkFormat,
+                                BitmapData* pData, BOOL* pbLocked)
+{
+    // A sink without a preference takes the view that is already there.
+    if (nSinkFormat == PixelFormat24bppRGB || nSinkFormat == PixelFormatDontCare)
+        return S_OK;
+
+    // The bitmap allows one lock at a time, so the 24-bit view goes first. The flag is cleared
+    // whatever the result, so a failed unlock is not tried a second time.
+    *pbLocked = FALSE;
+    HRESULT hr = pBitmap->UnlockBits(pData);
+    if (hr != S_OK)
+    {
+        CamMessage(TEXT("UnlockBits failed"));
+        return hr;
+    }
+
+    hr = pBitmap->LockBits(prcLock, ImageLockModeRead, nSinkFormat, pData);
+    if (hr != S_OK)
+    {
+        CamMessage(TEXT("LockBits BMP failed"));
+        return hr;
+    }
+    *pbLocked = TRUE;
+    return S_OK;
+}
 
 int EncodeBmpWithFactory(IImagingFactory* pFactory, LPCWSTR pszFileName, BYTE* pPixels, UINT w, UINT h)
 {
@@ -20,6 +53,8 @@
     UINT nCodecs = 0;
     // Starts at 1; any failure after the lock turns it to 0.
     int nResult = 1;
+    // TRUE while stData describes a locked view that still has to be unlocked.
+    BOOL bLocked = FALSE;
 
     BitmapData stData;
     stData.Width = w;
@@ -45,8 +80,8 @@
         return 0;
     }
 
-    // LockBits fills stData with the locked view, and that view is what gets pushed and later
-    // unlocked.
+    // LockBits fills stData with the locked view. That view is what gets pushed and later unlocked,
+    // unless the sink agrees to another format and a new view takes its place.
     RECT rcLock = { 0, 0, size.cx, size.cy };
     if (pBitmap->LockBits(&rcLock, ImageLockModeRead, PixelFormat24bppRGB, &stData) != S_OK)
     {
@@ -55,7 +90,10 @@
         return 0;
     }
 
-    // From here on, failures only clear nResult, so UnlockBits and the releases always run.
+    bLocked = TRUE;
+
+    // From here on, failures only clear nResult, so the unlock of a held view and the releases
+    // always run.
     if (pFactory->GetInstalledEncoders(&nCodecs, &pCodecs) != S_OK)
     {
         CamMessage(TEXT("GetInstalledEncoders failed"));
@@ -98,6 +136,7 @@
                 stInfo.Xdpi = 0.0;
                 stInfo.Ydpi = 0.0;
                 stInfo.Flags = 0;
+                // stInfo offers 24-bit pixels; on return it holds the format the sink agreed to take.
                 if (pSink->BeginSink(&stInfo, NULL) != S_OK)
                 {
                     CamMessage(TEXT("BeginSink failed"));
@@ -106,13 +145,25 @@
                 else
                 {
                     RECT rcPush = { 0, 0, size.cx, size.cy };
-                    if (pSink->PushPixelData(&rcPush, &stData, TRUE) != S_OK)
+                    // S_OK only once the pixels have reached the sink in the agreed format.
+                    HRESULT hrPixels = LockInSinkFormat(pBitmap, &rcPush, stInfo.PixelFormat, &stData, &bLocked);
+                    if (hrPixels != S_OK)
                     {
-                        CamMessage(TEXT("GetPixelDataBuffer failed"));
+                        // The message is already shown, and there is no view to push.
                         nResult = 0;
                     }
-                    // EndSink runs even after a failed push, so a sink once begun is always ended.
-                    if (pSink->EndSink(S_OK) != S_OK)
+                    else
+                    {
+                        hrPixels = pSink->PushPixelData(&rcPush, &stData, TRUE);
+                        if (hrPixels != S_OK)
+                        {
+                            CamMessage(TEXT("GetPixelDataBuffer failed"));
+                            nResult = 0;
+                        }
+                    }
+                    // EndSink runs even after a failed lock or push, so a sink once begun is always
+                    // ended, and the status tells it whether the pixels arrived.
+                    if (pSink->EndSink(hrPixels) != S_OK)
                     {
                         CamMessage(TEXT("EndSink failed"));
                         nResult = 0;
@@ -128,7 +179,8 @@
         }
     }
 
-    if (pBitmap->UnlockBits(&stData) != S_OK)
+    // Nothing is held when the change to the sink's format failed.
+    if (bLocked && pBitmap->UnlockBits(&stData) != S_OK)
     {
         CamMessage(TEXT("UnlockBits failed"));
         nResult = 0;
